When the JPEG test helper `ReadJpegInfo` is given bytes that libjpeg cannot accept as a JPEG header, such as an empty file, the whole test program exits. The helper should return false instead. One broken JPEG export therefore hides the result of its own check and of every test that would run after it. We want such bytes to give false, so that only the checking test fails, says how large the exported file was, and the rest still run. libjpeg's reason should still reach stderr. Please cover the refusals with tests, and check that a good file is still read afterwards.

`ReadJpegInfo` returns a `bool`, and its caller wraps it in `ASSERT_TRUE`, so both clearly expect that an unreadable file gives false. The present code cannot keep that promise. It installs the plain `jpeg_std_error` manager, and the `error_exit` of that manager prints a message, destroys the object and calls `exit`. Any fatal error in `jpeg_mem_src` or `jpeg_read_header` therefore ends the process before `ok` is ever computed.

An empty string shows it best. Under the present lines, `jpeg_mem_src` receives a size of 0, which libjpeg treats as a fatal error, and the process exits with a failure status. GoogleTest prints no failed assertion, and the remaining tests never start. With the new lines the same call prints libjpeg's message, jumps back into `ReadJpegInfo`, destroys the decompressor and returns false. The assertion then fails in the ordinary way and reports 0 bytes.

A less obvious input is the two-byte start marker `FF D8` alone. The memory source does not fail when it runs dry: it warns and supplies an artificial end marker. `jpeg_read_header` is called with `TRUE`, meaning an image is required, so it raises a fatal error instead of returning some other status. The comparison with `JPEG_HEADER_OK` therefore gives no protection here, and today this input also ends the program. With the new handler it gives false.

The remedy is the one libjpeg intends: a replacement `error_exit` that does not return to the library. I put the `jpeg_error_mgr` first in a small struct next to a `jmp_buf`, so the handler can get from `c->err` to the jump target. The `setjmp` comes before `jpeg_create_decompress`, so that errors while creating the object, attaching the source and reading the header all land in the same place. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, which only works if the library was built for that. Checking the first bytes before calling libjpeg would catch an empty file but not a header that breaks off later.

A `longjmp` in C++ is only safe when it skips no destructors that have work to do. `ReadJpegInfo` meets that condition: its locals are the libjpeg struct, the error struct and a `bool`, and the two parameters are references. `info` is written only once `ok` is true, so after a refusal it still holds its defaults. On the error path `jpeg_destroy_decompress` is safe even after a failed creation, because libjpeg clears its memory manager pointer before anything can go wrong there.

The handler still calls `output_message` before it jumps. Without that call the test would say only that the file was refused, and libjpeg's explanation, which reaches stderr today, would be lost. I also add the size of the exported file to the assertion on `file`, since an empty or very short export is the likeliest way to get there. The assertion on `reference` stays as it is, because those bytes come from libjpeg itself and not from the exporter.

The new test should pin the refusals at different points of the parse. An empty string fails in the source setup. The PNG signature's first bytes and a JPEG without its first two bytes both fail on the missing start marker. The start marker alone fails for want of an image, and a file cut just before its `FF DA` scan marker fails after the frame header has been read. In each case I expect false and `baseline` still false.

Finally, the same test reads the whole file after all the refusals and expects true with `baseline` set. That shows that the jump leaves nothing behind that disturbs a later call, and that the helper has not simply started refusing everything. The input is an 8 x 8 picture from `EncodeJpeg` at quality 90, so no game has to be assembled for it. The exporter's own behaviour does not change; only the way the tests read its output does.

@@ -233,11 +233,29 @@
   uint16_t quant0[DCTSIZE2] = {};
 };
 
-// Reads the first quantisation table and the frame type with libjpeg.
+// libjpeg's error manager with the place to go back to: the standard one
+// ends the whole test program at a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: the handler gets its address
+  jmp_buf jump;
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// Reads the first quantisation table and the frame type with libjpeg. False,
+// with the info untouched, when libjpeg refuses the bytes.
 bool ReadJpegInfo(const std::string& bytes, JpegInfo& info) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr e;
-  c.err = jpeg_std_error(&e);
+  JpegErrors e;
+  c.err = jpeg_std_error(&e.base);
+  e.base.error_exit = LeaveJpeg;
+  if (setjmp(e.jump)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   const bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK && c.quant_tbl_ptrs[0];
@@ -301,7 +319,7 @@
     const std::string file = g.Read("j.jpg");
     const std::string reference = RgbRowsJpeg(bgra, 3, 2, c.used);
     JpegInfo got, want;
-    ASSERT_TRUE(ReadJpegInfo(file, got));
+    ASSERT_TRUE(ReadJpegInfo(file, got)) << file.size() << " bytes";
     ASSERT_TRUE(ReadJpegInfo(reference, want));
     EXPECT_TRUE(got.baseline);
     EXPECT_EQ(0, memcmp(got.quant0, want.quant0, sizeof got.quant0));
@@ -314,6 +332,37 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(EncodeJpeg(noise.data(), 37, 19, 90, file));
   EXPECT_EQ(std::string(file.begin(), file.end()), RgbRowsJpeg(noise, 37, 19, 90));
+}
+
+// The checks' own reader: bytes without a whole JPEG header give false, so
+// that a bad export fails its test and the other tests still run.
+TEST(FilesGame, JpegInfoRefusesDamagedFiles) {
+  const std::vector<uint8_t> grey(8 * 8 * 4, 0x80);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeJpeg(grey.data(), 8, 8, 90, file));
+  const std::string whole(file.begin(), file.end());
+  const size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"another format", "\x89PNG"},
+      {"no start marker", whole.substr(2)},
+      {"the start marker alone", whole.substr(0, 2)},
+      {"cut before the scan", whole.substr(0, scan)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegInfo info;
+    EXPECT_FALSE(ReadJpegInfo(c.bytes, info));
+    EXPECT_FALSE(info.baseline);
+  }
+  // A good file is still read after the refusals.
+  JpegInfo info;
+  EXPECT_TRUE(ReadJpegInfo(whole, info));
+  EXPECT_TRUE(info.baseline);
 }
 
 TEST(FilesGame, FailedExportsKeepTheOldFileAndSaySo) {
